The listing filter finds an upload by its file name but ignores the names in its Members. Someone who searches for a file that was uploaded inside an archive therefore gets no hit, unless another field happens to match. A file search on an upload should also succeed when the pattern is found in any one member name. Empty member names should not count as a hit.

MatchFile for an Upload runs one unanchored search over upload.File and returns that result. An Upload also carries Members, an optional list of strings that probably holds the names of the files inside an archive. This function never looks at that list. The server's listing filter drops an entry only when the file, description, expire and created searches all fail, so widening the file search is enough to make such an upload appear in a filtered listing.

Take an upload whose File is "photos.zip" and whose Members are "beach.jpg" and "notes.txt". With the pattern "\.jpg$", MatchFile gives false today, because "photos.zip" does not end in ".jpg". After the change it gives true, because "beach.jpg" does. The pattern "zip$" gives true both before and after, since File is still searched first and a hit there settles the answer without touching the members.

I search each member separately through the existing search helper. Joining the names into one text would need only a single search, but then ^ and $ would refer to the ends of the joined text. "^notes" would miss "notes.txt" in second position, and "beach.*notes" could match across two names if they were joined with a space. Separate searches give anchors the same meaning for a member as for File. I also keep this inside MatchFile instead of offering a separate operation, because the filter already calls MatchFile and a member name is a file name from the user's point of view.

Two cases need care. Members can be absent, and then there is nothing more to search, so the result depends on File alone as it does now. A member can also be empty text, because a null element in the JSON list is read as "". Without a check, "^$" would succeed on such an element even though File is "photos.zip", and an upload would be listed for a name that does not exist. I skip empty members, so that pattern keeps giving false there. An empty File is still searched as before, so "^$" continues to find an upload without a file name.

Tests should pin down a hit on a member that is not the first, an anchored pattern that matches a whole member, a pattern that would match only across two members and must fail, an absent list, and an empty member with "^$". Broad patterns can now return more uploads than before, which is the purpose of the change, but any listing test that relies on a member name not being found still has to be checked. The header describes MatchFile as a search of File alone, so its comment should mention Members in a follow-up; the signature stays the same, so callers compile as they are.

@@ -45,6 +45,19 @@
 // cover the whole text needs its own ^ and $.
 bool search(const std::string& text, const re2::RE2& r) { return re2::RE2::PartialMatch(text, r); }
 
+// Searches each text of a list on its own, so ^ and $ stand for the ends of one text and a match
+// never runs from one text into the next. An absent list has nothing to search.
+bool searchAny(const std::optional<std::vector<std::string>>& texts, const re2::RE2& r) {
+  if (!texts) return false;
+  for (const std::string& text : *texts) {
+    // A null element of the JSON list is read as empty text. It names nothing, so a pattern that
+    // matches empty text must not succeed on it.
+    if (text.empty()) continue;
+    if (search(text, r)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::expected<std::string, Error> Getcontext(const Upload& upload, std::string_view j) {
@@ -60,7 +73,11 @@
   return search(upload.Description, r);
 }
 bool MatchExpire(const Upload& upload, const re2::RE2& r) { return search(upload.Expire, r); }
-bool MatchFile(const Upload& upload, const re2::RE2& r) { return search(upload.File, r); }
+// An upload is found by its own file name or by the name of any of its members, so the listing
+// filter also finds an upload by the files inside it.
+bool MatchFile(const Upload& upload, const re2::RE2& r) {
+  return search(upload.File, r) || searchAny(upload.Members, r);
+}
 
 std::expected<std::string, Error> Getcontext(const Form& form, std::string_view j) {
   return contextAfter(form, j, records::DecodeForm);
